The plain SQLite side of the catalogue benchmark spells out the same mechanics twice in two places. `splitPieces` repeats the steps for cutting text at a separator, once for the bar and once for the comma, and it searches for each comma twice. `readPlain` repeats the prepare, step and finalise sequence for its category select and its product select. Please have each of these written once, so that the reader shows mainly which columns go where. The products read must stay the same, and the timed baseline must not gain noticeable work, because `catalogue_x` is measured against it.

`splitPieces` turns a composite column such as "a,b,c,d|a,b,c,d" into `Piece` values. It cuts groups at the bar and numbers at the comma, and both cuts are the same operation: find the separator, take the text in front of it, then move the remaining view past it or empty it when there is no separator. The code writes this out for `bar` and again for `comma`, including the same conditional on `std::string_view::npos`.

The comma half is also the more awkward of the two. It calls `piece.find(',')` inside the `std::atoi` argument and then once more to initialise `comma`, so the same position is found twice for each number. Nothing is wrong with the result, but a reader has to check that both searches run on the same unchanged `piece` before trusting it.

`readPlain` has the same kind of repetition at the statement level. The select of category ids and the select of products each declare a null `sqlite3_stmt*`, prepare it, loop while `sqlite3_step` returns `SQLITE_ROW`, and finalise it after the loop. Because the selects are nested, the two finalise calls end up far below the prepare calls they belong to. The comment has to promise that both kinds of statement are finalised before `sqlite3_close`.

For the text I want a small function that takes the remaining view by reference and a separator, returns the part in front, and leaves the rest in the view. I call it `takeUpTo`. With it, the outer loop reads `takeUpTo(rest, '|')` and the number loop reads `takeUpTo(piece, ',')`. Splitting everything into a vector of views first would also remove the repetition, but it would allocate containers that the present code does not need, and this is the side that the catalogue classes are compared with.

For the selects I want `forEachRow`, which owns the statement from prepare to finalise and calls back at each result row. I considered a guard object that finalises in its destructor, but it would leave the prepare call and the step loop duplicated. The callback is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call is made per row. The function takes the SQL as `const char*`, so the constant category select does not need a `std::string` built for it.

Take the sell bucket text "1,154". Today the first pass stores 1 in `a`, finds the comma again and leaves `piece` as "154". The second pass stores 154 in `b`, finds no comma and empties `piece`, so the loop stops with `c` and `d` at 0. With `takeUpTo`, the first call returns "1" and leaves "154", and the second returns "154" and leaves an empty view. The resulting `Piece` is the same, with one search per number instead of two.

The awkward input is an empty group, as in "1,2||3". The present code takes "1,2", then an empty piece that becomes four zeros, then "3", which makes three pieces. `takeUpTo` returns an empty view when the separator stands first and still moves past it, so the second group is again a piece of zeros and the count stays three. For "1,2|" the bar is consumed together with "1,2", the rest is empty, and the outer loop ends after one piece, exactly as it does now. The limit of four fields stays in the `for` condition, so a fifth number is still ignored.

Error behaviour needs a decision, because `exec` aborts on an SQL error while `readPlain` checks nothing. If a select does not prepare, the statement stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop yields no rows. I keep that in `forEachRow` and say so in its comment, since aborting there would be a change of behaviour and not a simplification. Finalising a null statement is harmless, so that path needs no special case.

Order matters in the nested read. The inner call finalises its product statement before the outer statement steps to the next category, and the outer call finalises the category statement before `sqlite3_close` runs. That is the same order as today. The comment above `readPlain` speaks of an outer loop that will no longer stand there, so it has to describe an outer and an inner select instead. Keeping `categories` and `rows` as the lambda parameter names lets the column reads in the row body stay as they are.

A check of this work should pin down the pieces for a full text, a short group, an empty group between bars, a trailing bar and a null column. It should also confirm that `readPlain` returns the same product count for the same store. The `catalogue_x` figure deserves a comparison before and after as well: the plain side saves a comma search per number, which I expect to be lost in the noise, but the ratio depends on that side staying comparable.

@@ -41,6 +41,19 @@
     std::fprintf(stderr, "%s\n", error ? error : "sqlite error");
     std::abort();
   }
+}
+
+// Runs one select and calls onRow(statement) at every result row. The statement is finalised
+// here, so none is left open when this returns; calls may nest, each with its own statement.
+// Errors are not reported: a select that does not prepare gives no rows.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    onRow(statement);
+  }
+  sqlite3_finalize(statement);
 }
 
 // Store 1 with four categories sharing the rows; every product has resources, buckets and roles.
@@ -103,6 +116,15 @@
   int32_t isNew = 0, active = 0, level = 0;
 };
 
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
 // "a,b,c,d|a,b,c,d" into pieces, numbers read in place.
 std::vector<Piece> splitPieces(const unsigned char* text) {
   // A null column gives no pieces. An empty group between two bars gives a piece of zeros, while a
@@ -111,38 +133,30 @@
   if (text == nullptr) return pieces;
   std::string_view rest(reinterpret_cast<const char*>(text));
   while (!rest.empty()) {
-    size_t bar = rest.find('|');
-    std::string_view piece = rest.substr(0, bar);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    std::string_view piece = takeUpTo(rest, '|');
     Piece p;
     int32_t* fields[4] = {&p.a, &p.b, &p.c, &p.d};
     // The text "1,154" sets a to 1 and b to 154 and leaves c and d at 0; numbers after the fourth
     // are ignored.
     for (int f = 0; f < 4 && !piece.empty(); ++f) {
-      *fields[f] = std::atoi(std::string(piece.substr(0, piece.find(','))).c_str());
-      size_t comma = piece.find(',');
-      piece = comma == std::string_view::npos ? std::string_view() : piece.substr(comma + 1);
+      *fields[f] = std::atoi(std::string(takeUpTo(piece, ',')).c_str());
     }
     pieces.push_back(p);
   }
   return pieces;
 }
 
-// The category ids are read first, and each id names the product table to read next, inside the
-// outer loop. Both kinds of statement are finalised before sqlite3_close, which refuses to close a
-// connection that still has open statements.
+// The outer select gives the category ids, and each id names the product table that the inner
+// select reads. forEachRow has finalised both kinds of statement before sqlite3_close, which
+// refuses to close a connection that still has open statements.
 size_t readPlain(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   std::vector<PlainProduct> products;
-  sqlite3_stmt* categories = nullptr;
-  sqlite3_prepare_v2(db, "select _id from store1cats", -1, &categories, nullptr);
-  while (sqlite3_step(categories) == SQLITE_ROW) {
+  forEachRow(db, "select _id from store1cats", [&](sqlite3_stmt* categories) {
     const std::string sql = std::string("select ") + kProductColumns + " from store1cat" +
                             std::to_string(sqlite3_column_int(categories, 0)) + "prods";
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    forEachRow(db, sql.c_str(), [&](sqlite3_stmt* rows) {
       PlainProduct p;
       p.id = sqlite3_column_int(rows, 0);
       // The string copies the text because SQLite's pointer lasts only until the next step. The
@@ -160,10 +174,8 @@
       p.active = sqlite3_column_int(rows, 9);
       p.level = sqlite3_column_int(rows, 10);
       products.push_back(std::move(p));
-    }
-    sqlite3_finalize(rows);
-  }
-  sqlite3_finalize(categories);
+    });
+  });
   sqlite3_close(db);
   // The rows are freed on return, inside the caller's timed span, just as readCatalogue includes
   // freeing its object tables.
